The clipping tests move a clip sideways, but none of them scales or turns a clip or its stencil. If the mask ignored a scale or a rotation, or applied it in the wrong order, the suite would still pass while clipped content showed in the wrong place. Please cover scaled and turned picture stencils, scaled and turned clips, a turned stencil inside a scaled clip, scaled draw-node dots, a scaled clip whose stencil is also shown in the layer, and nested clips under a scaled outer clip. The existing checks should stay as they are.

The opening comment of this test file promises that the stencil is drawn "with the clip's transform". What the cases exercise is narrower than that. In the test where the stencil also shows in the layer, the mask's opaque band ends up at 130..139, while `stencilSprite()` places the picture at x 100..129. That is a translation by 10 and nothing more. A transform also carries scale and rotation, and no case sets either of them.

The gap matters because a translation is the easiest part to get right by accident. A mask that added the clip's position to the stencil's position and dropped everything else would satisfy the moved-clip checks. The same holds for a mask that combined the two transforms in the wrong order, because two translations commute. Only a scale or a turn tells those mistakes apart from correct behaviour. I know of no actual fault here; what is missing is the evidence.

The stencil picture is well suited to the job. It has three bands, and the comment on `stencilSprite()` says that probes at x 105, 115 and 125 fall in the clear, faint and opaque ones. If I follow the middle of each band through a transform, I learn whether the mask landed in the right area and also which way round it lies. A plain rectangle would not show the direction after a turn.

One threshold does not identify all three bands, so I want a helper that renders the same clip at thresholds 1, 0 and 0.5. The clear band should pass only at 1, the faint band at 1 and 0, and the opaque band at all three. These are the results I expect for an upright picture too, since the faint alpha is 100 of 255. Each probe therefore has its own pattern, and a swapped pair of bands cannot go unnoticed.

The helper, `expectBands`, also takes a fourth point that must stay free of red at every threshold. For most cases I choose it where the mask would be if the transform under test were ignored. That makes a failure easy to interpret: a red `outside` point means the mask stayed at its old place, while a wrong band probe means it did not reach the new one.

For the picture stencil I prefer one table to five separate tests, because the cases differ only in numbers. Each row holds the stencil's scale and turn, the clip's position, scale and turn, and the expected points. The loop clears the layer before each row, since red content left from the previous clip could otherwise cover a pixel that has to be black. The row's name goes into every message, so a failure says which placement broke.

Take the stencil scaled by 2 across and 3 up. Its corner stays at (100, 100), so it covers 100..159 by 100..129, and the band middles are at x 110, 130 and 150 with y 115. A mask that ignored the scale would end at y 109, so all three probes would be black even at threshold 1. As the file stands, that mistake goes unnoticed. With the new row, the clear probe fails at threshold 1 and the opaque probe fails at all three thresholds.

Rotation needs care with its sign. `Node` documents degrees as clockwise with y pointing up, so a quarter turn takes (x, y) to (y, -x) about the corner. The clear band then lies at y 90..99 and the opaque band at 70..79, with the probes at x 105. The outside point is (105, 105), which is the middle of the unturned clear band. If the rotation were ignored, that pixel would be red at threshold 1.

A turned clip also turns its content. `redClip` fills the clip with a red layer, and a quarter turn about the origin would swing that layer below the screen. I therefore place the clip at (300, 300) for this row, so that the stencil's local (105, 105) lands on (405, 195), well inside the turned red box. The last row puts a turned stencil into a clip scaled by 2. It sends the same local middle to (210, 190), which pins the order in which the two transforms combine.

The shown-elsewhere test deserves its own extension, because there the same node has two placements in one picture. With the clip back at the origin and scaled by 2, the mask should span 200..259 and the paint should end before x 244. So (230, 210) is red, and (250, 210) is black although the mask passes there. The copy in the layer must not change size: (115, 105) stays at blue 100, and (125, 105) becomes full blue, because no paint covers it any more.

For draw nodes I scale dots and leave points out. A dot has a radius in the node's own space, so scaling the node by 2 should turn radius 20 at (100, 100) into radius 40 at (200, 200). A point takes a `pointSize`, and whether a scale should apply to it is a separate question that I do not want to settle in a test. I also keep this scale uniform, because an ellipse would add nothing to what the picture table already shows.

The dot probes are chosen by distance. Pixel (230, 200) is about 30.5 from the centre, so it is red only if the radius grew. Pixel (235, 235) is about 50 away, so it stays black for a disc but would be red for a square of the same half-width. Scaling the clip by 0.5 should then cancel the node's scale, which makes (115, 100) red and (130, 100) black. That catches a mask that uses only one of the two scales.

Nested clips need a case in which the inner clip inherits the outer scale. With the outer clip scaled by 2 and the inner one offset by 20, the two discs centre on x 200 and x 240 with radius 60. They overlap around x 220, while x 150 belongs to the outer disc alone and x 290 to the inner one alone. Moving the outer clip by 100 must carry both masks and the content along, so (320, 200) turns red and (220, 200) turns black.

I keep the probes several pixels away from the mask edges. How a scaled picture is filtered at its border is a renderer detail, and a check that sat on it would fail for reasons unrelated to placement. The new cases call only setters that `Node` and `ClippingNode` already declare and rest on behaviour that their comments and the present checks describe. The opening comment should mention the scaled and turned cases too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Clipping nodes: a picture stencil under its alpha threshold, a draw-node stencil, the stencil
-// drawn with the clip's transform while it also shows elsewhere, and clips inside clips.
+// drawn with the clip's transform while it also shows elsewhere, clips inside clips, and each of
+// these with the stencil or the clip scaled, the picture stencil also turned.
 #include "engine/clipping_node.h"
 #include "engine/draw_node.h"
 #include "engine/layer.h"
@@ -37,6 +38,26 @@
         clip->addChild(LayerColor::create({255, 0, 0, 255}));
         layer->addChild(clip);
         return clip;
+    }
+
+    // Where the middles of the stencil picture's bands land on the screen, and a point that the
+    // mask must leave out.
+    struct Bands {
+        Vec2 clear, faint, opaque, outside;
+    };
+
+    // The thresholds 1, 0 and 0.5 let three, two and one of the bands through, so together they
+    // tell which band lies under each probe.
+    static void expectBands(ClippingNode* clip, const Bands& at, const char* name) {
+        for (float threshold : {1.f, 0.f, 0.5f}) {
+            clip->setAlphaThreshold(threshold);
+            Image img = rendered();
+            auto red = [&img](Vec2 p) { return img.atUp(static_cast<int>(p.x), static_cast<int>(p.y)) == kRed; };
+            EXPECT_EQ(red(at.clear), threshold == 1.f) << name << ": clear band, threshold " << threshold;
+            EXPECT_EQ(red(at.faint), threshold != 0.5f) << name << ": faint band, threshold " << threshold;
+            EXPECT_TRUE(red(at.opaque)) << name << ": opaque band, threshold " << threshold;
+            EXPECT_FALSE(red(at.outside)) << name << ": outside, threshold " << threshold;
+        }
     }
 
     // With the anchor at the corner, the picture covers x 100..129 and y 100..109. Probes at x
@@ -81,6 +102,36 @@
     }
 }
 
+// A scale or a turn, on the stencil or on the clip around it, has to carry every band to its new
+// place. A clockwise quarter turn takes (x, y) to (y, -x), so the bands then run downwards.
+TEST_F(ClippingTest, ScaledOrTurnedPictureStencilKeepsItsBands) {
+    struct Case {
+        const char* name;
+        Vec2 stencilScale;
+        float stencilTurn;
+        Vec2 clipAt;
+        float clipScale, clipTurn;
+        Bands at;
+    } cases[] = {
+        {"stencil scaled", {2, 3}, 0, {0, 0}, 1, 0, {{110, 115}, {130, 115}, {150, 115}, {165, 115}}},
+        {"stencil turned", {1, 1}, 90, {0, 0}, 1, 0, {{105, 95}, {105, 85}, {105, 75}, {105, 105}}},
+        {"clip scaled", {1, 1}, 0, {0, 0}, 2, 0, {{210, 210}, {230, 210}, {250, 210}, {125, 105}}},
+        // Placed away from the origin, as the turn would otherwise swing the red box off the screen.
+        {"clip turned", {1, 1}, 0, {300, 300}, 1, 90, {{405, 195}, {405, 185}, {405, 175}, {425, 405}}},
+        {"both", {1, 1}, 90, {0, 0}, 2, 0, {{210, 190}, {210, 170}, {210, 150}, {250, 210}}},
+    };
+    for (const Case& c : cases) {
+        layer->removeAllChildren();
+        Sprite* stencil = stencilSprite();
+        stencil->setScale(c.stencilScale.x, c.stencilScale.y);
+        stencil->setRotation(c.stencilTurn);
+        ClippingNode* clip = redClip(stencil, c.clipAt);
+        clip->setScale(c.clipScale);
+        clip->setRotation(c.clipTurn);
+        expectBands(clip, c.at, c.name);
+    }
+}
+
 TEST_F(ClippingTest, StencilAlsoShownElsewhereIsPlacedByTheClip) {
     // As a painting page does it: the stencil is a child of the layer at z -1 as well.
     Sprite* stencil = stencilSprite();
@@ -112,6 +163,16 @@
     // band, now at 130..139.
     EXPECT_EQ(img.atUp(131, 105), kRed) << "the mask reaches past the shown stencil";
     EXPECT_EQ(img.atUp(132, 105), kBlack);
+
+    // Scaled by 2 about the origin, the mask spans 200..259 and the paint x < 244.
+    clip->setPosition(0, 0);
+    clip->setScale(2);
+    img = rendered();
+    EXPECT_EQ(img.atUp(210, 210), kBlack) << "the clear band grows with the clip";
+    EXPECT_EQ(img.atUp(230, 210), kRed);
+    EXPECT_EQ(img.atUp(250, 210), kBlack) << "the mask passes here, but the paint ends before";
+    EXPECT_EQ(img.atUp(115, 105), (Color4B{0, 0, 100, 255})) << "the shown stencil keeps its size";
+    EXPECT_EQ(img.atUp(125, 105), kBlue);
 }
 
 // The dot is a disc given by its radius, while the point is a square given by its full side.
@@ -142,6 +203,25 @@
     EXPECT_EQ(rendered().atUp(300, 300), kBlack) << "a cleared stencil shows nothing";
     clip->setStencil(nullptr);
     EXPECT_EQ(rendered().atUp(300, 300), kBlack) << "no stencil shows nothing";
+}
+
+TEST_F(ClippingTest, ScaledDrawNodeStencilScalesItsDots) {
+    DrawNode* d = DrawNode::create();
+    d->drawDot({100, 100}, 20, {1, 1, 1, 1});
+    d->setScale(2);
+    ClippingNode* clip = redClip(d);
+    Image img = rendered();
+    EXPECT_EQ(img.atUp(200, 200), kRed);
+    EXPECT_EQ(img.atUp(230, 200), kRed) << "the radius is 40 on the screen";
+    EXPECT_EQ(img.atUp(235, 235), kBlack) << "a scaled dot is still a disc";
+    EXPECT_EQ(img.atUp(100, 100), kBlack);
+
+    // The two scales cancel out, so the dot is back at its own centre and radius.
+    clip->setScale(0.5f);
+    img = rendered();
+    EXPECT_EQ(img.atUp(115, 100), kRed);
+    EXPECT_EQ(img.atUp(130, 100), kBlack);
+    EXPECT_EQ(img.atUp(200, 200), kBlack);
 }
 
 TEST_F(ClippingTest, HiddenStencilShowsNothingAndHiddenClipDrawsNothing) {
@@ -180,4 +260,28 @@
     EXPECT_EQ(img.atUp(370, 300), kBlack) << "outside the outer stencil";
 }
 
+// On the screen both discs have radius 60; the outer one is centred on x 200, the inner on x 240.
+TEST_F(ClippingTest, NestedClipInheritsTheOuterScale) {
+    DrawNode* outerDot = DrawNode::create();
+    outerDot->drawDot({100, 100}, 30, {1, 1, 1, 1});
+    DrawNode* innerDot = DrawNode::create();
+    innerDot->drawDot({100, 100}, 30, {1, 1, 1, 1});
+    ClippingNode* outer = ClippingNode::create(outerDot);
+    outer->setScale(2);
+    ClippingNode* inner = ClippingNode::create(innerDot);
+    inner->setPosition(20, 0);
+    inner->addChild(LayerColor::create({255, 0, 0, 255}));
+    outer->addChild(inner);
+    layer->addChild(outer);
+    Image img = rendered();
+    EXPECT_EQ(img.atUp(220, 200), kRed);
+    EXPECT_EQ(img.atUp(150, 200), kBlack) << "outside the inner stencil";
+    EXPECT_EQ(img.atUp(290, 200), kBlack) << "outside the outer stencil";
+
+    outer->setPosition(100, 0);
+    img = rendered();
+    EXPECT_EQ(img.atUp(320, 200), kRed) << "both masks move with the outer clip";
+    EXPECT_EQ(img.atUp(220, 200), kBlack);
+}
+
 }  // namespace
